The short score codes in the judoka score tests can only write koka, yuko, waza-ari and ippon, so a bout that mixes won scores with penalties cannot be written as one code. Let the codes express penalties for either player, and add cases where penalty scores meet scores already won. Those mixes can decide a match, so counts, winner and decision should be checked together.

AddScores turns a short code into calls on a GAME_JUDOKA_SCORE, and its comment lists four letters: 'k', 'y', 'w' and 'i' for player 0, with capitals for player 1. The switch ends after the 'i' case and has no default, so any other letter adds nothing. A test that wants a penalty therefore has to call AddPenalty itself, as the four-penalty test probably does in its loop. That is fine for a single ladder of penalties, but awkward for a table of mixed bouts.

Mixed bouts matter because AddPenalty works on the same counts as the won scores. The header says that the second penalty gives a yuko for a koka, the third a waza-ari for a yuko, and further ones an ippon for a waza-ari. It also says that, without the extension flag, a decision needs exactly one ippon or exactly two waza-ari. So a penalty score can complete a decision together with a won score, and it can also push a count past the deciding number.

I extend the existing code with 'p' and 'P' rather than add a separate penalty column to a table. A code is read from left to right, so the order of scores and penalties stays in one string, and the rule that the case picks the player still holds. The letter names the penalized player, which means that the score appears on the other side. That is easy to misread, so the comment has to say it. The kind is fixed at 0, because the consequence for the opponent depends on the number of penalties and not on the kind.

Take "Wppp". Today the three 'p' letters are ignored and the counts are "0 0 0 0 | 0 0 1 0", an undecided lead for player 1. With penalties understood, the third one brings a second waza-ari, so the counts are "0 0 0 0 | 0 0 2 0" and the match is decided. For "Kpp" the present result is a single koka. The new result is "0 0 0 0 | 1 1 0 0", because the second penalty takes one koka back and the other koka remains.

The new cases should compare the count text, the winner and the decision, since a wrong removal could leave the winner right while the counts are wrong. "Wpppp" checks that one waza-ari survives beside the ippon. "Ipppp" is the surprising one: it ends with two ippon, which is not exactly one, and with no points on either side, so GetWinner gives -1 and the match is undecided. I pin that as the rule the header states, without changing it. "pPpP" gives both players one yuko and no winner, which shows that the two penalty counts advance independently. The third penalty also raises a tactical event, but these cases do not read it, so sharing the advisor across the loop does no harm.

@@ -61,7 +61,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Adds the scores of a short code: 'k', 'y', 'w', 'i' for player 0, upper case for player 1.
+// Adds the scores and penalties of a short code: 'k', 'y', 'w', 'i', 'p' for player 0, upper case
+// for player 1. 'p' penalizes the player it names, so its score goes to the opponent.
 void AddScores(GAME_JUDOKA_SCORE &score, const char *code)
 {
     for (const char *letter = code; *letter != '\0'; ++letter)
@@ -84,6 +85,10 @@
             break;
         case 'i':
             score.AddIppon(player);
+            break;
+        case 'p':
+            // Any kind would do: the opponent's score depends only on the number of penalties.
+            score.AddPenalty(0, player);
             break;
         }
     }
@@ -201,6 +206,35 @@
     EXPECT_TRUE(score.IsDecided());
 }
 
+TEST_F(GameJudokaScore, PenaltyScoresJoinTheScoresAlreadyWon)
+{
+    // Won scores and penalty scores share the same counts: a penalty can complete a decision, and
+    // each step takes back one score only, so what the opponent has won stays.
+    struct CASE
+    {
+        const char *Name;
+        const char *Scores;
+        const char *ScoreText;
+        INT32 Winner;
+        bool ItIsDecided;
+    } cases[] = {
+        {"a penalty koka beside a won one", "Kp", "0 0 0 0 | 2 0 0 0", 1, false},
+        {"the second penalty takes back one koka", "Kpp", "0 0 0 0 | 1 1 0 0", 1, false},
+        {"the third penalty completes two waza-ari", "Wppp", "0 0 0 0 | 0 0 2 0", 1, true},
+        {"the fourth penalty leaves the won waza-ari", "Wpppp", "0 0 0 0 | 0 0 1 1", 1, true},
+        {"a penalty ippon beside a won one is not exactly one", "Ipppp", "0 0 0 0 | 0 0 0 2", -1, false},
+        {"two penalties each", "pPpP", "0 1 0 0 | 0 1 0 0", -1, false},
+    };
+    for (const CASE &test_case : cases)
+    {
+        GAME_JUDOKA_SCORE score;
+        AddScores(score, test_case.Scores);
+        EXPECT_EQ(GetScoreText(score), test_case.ScoreText) << test_case.Name;
+        EXPECT_EQ(score.GetWinner(), test_case.Winner) << test_case.Name;
+        EXPECT_EQ(score.IsDecided(), test_case.ItIsDecided) << test_case.Name;
+    }
+}
+
 TEST_F(GameJudokaScore, ACountTakenAwayNeverGoesBelowZero)
 {
     // A record whose player 1 already has a penalty but whose player 0 has no koka to lose.
